The tests for number reading, comparing and display units put unrelated routines into a few long test bodies. If one call ends such a test early, for example when StrToFloatStrict fails to reject a leading blank, the integer, hexadecimal and digit count checks behind it do not run, so one fault hides others. Each group of routines should pass or fail independently.

The reading checks are also thin. The integer routines should be checked on the same inputs, strict reading should be contrasted with tolerant reading, and written numbers should read back. The comparison and character set checks need more rejected cases. All existing checks must stay.

The weakness starts in the second half of ReadingTable. After the loop over the tolerant cases, the same test body goes on with IsFloatText, StrToFloatStrict, TextToInt, IsIntText, HexToInt, CountDigits and CountSignificantDecimals. These routines share little beyond reading a text, yet they share one test result.

That matters because of the FAIL in the try block. FAIL returns from the test function, so if StrToFloatStrict accepts the text " 1.5", every check below it is skipped. The comment there presents this as a virtue, because the message check cannot be skipped unnoticed. That is true for the message, but the integer, hexadecimal and digit checks are lost at the same time. An exception that nobody catches has the same effect, and this library does have routines that throw EConvertError.

The remedy I prefer is one test per group of routines. Replacing FAIL with ADD_FAILURE alone would cover the missing exception, but it would not help when a call throws unexpectedly. With separate tests, GoogleTest reports the broken group and still runs the others. Inside the strict table I use ADD_FAILURE as well, so that one accepted text does not stop the remaining rows.

The same argument applies to ComparingTable and DisplayUnitsTable. ComparingTable holds the equality checks, the operator table, the expression table and AllCharsInSet in one body. DisplayUnitsTable parses units first and only then builds its formatting table. I divide both where a new group of routines begins and leave the existing rows as they are. The name DisplayUnitsTable stays with the formatting table, and the parsing checks become DisplayUnitParsing.

The strict reader deserves more than it has now. At present it is given three texts: "1.5", " 1.5" and "1,5". Only " 1.5" has its message checked, because "1,5" goes through EXPECT_THROW, which looks at the type alone. A blank behind the digits is not tried, although the comment above ReadingTable says that StrToFloatStrict throws on surrounding blanks.

Take "1.5 " as an example. Under the present lines, StrToFloatStrict never receives it, so a reader that trimmed the right end would go unnoticed. Under the new lines, TextToFloat must return 1.5 for it, and StrToFloatStrict must throw with the message "'1.5 ' is not a valid floating point value". I build the expected message from the row's own text, because the existing expectation for " 1.5" shows that the text is quoted with its blank. Reading each rejected text with TextToFloat too puts the contrast between the two kinds into the table itself.

The integer checks have a different gap. TextToInt is checked on "  -12", "$1F" and "12 ", while IsIntText is checked on the two texts around the 32-bit limits. No input goes through both, so the checks cannot show a disagreement between them. TextToInt returns 0 for invalid text, so a caller needs the predicate or TryTextToInt to recognise a real zero. I therefore run both on every row and include "0" as a valid text.

TryTextToInt belongs in that table as well. The header declares that it reads the platform's integer syntax and returns false when the text is no 32-bit integer, and the present integer checks do not call it. For "2147483648" the present lines only establish that IsIntText is false. The new row also requires TextToInt to return 0 and TryTextToInt to return false. I compare the output value only when the row is valid, because the declaration does not say what is left in the variable after a failure.

Around the limits I add the neighbours on the other side: "2147483647" is the highest valid value and "-2147483649" is one too low. The three routines probably share one parser, which is why I expect them to agree, but the table does not depend on how they are built. I leave out hexadecimal texts with the top bit set, since nothing in the existing checks settles whether they are read as negative or rejected.

For the digit counts, the present code relies on the order of the calls: the variables still hold 3 and 2 when the empty text comes, and then only their sum is compared with 0. In the table each row starts with both variables at -1 and compares them separately, so every row proves that CountDigits writes both outputs. The text "1.2500" then has one digit before the point and four behind it, while CountSignificantDecimals gives 2, which shows the difference between the two routines on one input.

Since the file covers both writing and reading, I also want a check that the two agree. FloatToDotStr output goes to StrToFloatStrict, and FloatToLocalStr output with comma settings goes to TextToFloat and IsFloatText. I take the values 0.1, 1E-5, 1E15 and -2.5, so that plain, exponent and negative forms are included. I compare with EXPECT_DOUBLE_EQ there, because 0.1 and 1E-5 have no exact binary form and the last bit is not what this test is about.

In the operator table, the invalid operand stands only on the left today. With "1" >= "x", a reader that took x as 0 would answer true, so this row tests the rule on the right side. I also add false results for "<", ">=" and "=" on valid numbers, since in the present rows these operators give false only for nearly equal or invalid operands, or not at all. For AllCharsInSet, the comment explains that the last argument is the highest index, but both calls pass 1. Passing 0 must restrict the set to the first character, so "00" passes and "0101" fails.

Two comments need attention. The one above ReadingTable describes both kinds of reading, and after the split it must speak for the tolerant kind and point to the strict test. The remarks on stale variables and on FAIL lose their object and have to be replaced by ones that fit the tables. The comments on the operator and expression rows remain true in their new tests.

The one outward effect is on test names. A filter that selects ReadingTable or ComparingTable now runs only the first group of each, so anybody who runs a single test by name has to use the new names or the suite name ExtStrNumbers. No check is dropped: each input and expectation from the old bodies reappears, in several places with a stronger comparison. The new expectations rest on the existing checks, their comments and the declarations, so they should hold for the library as it stands.

@@ -80,9 +80,22 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.got()), ToUtf8(c.want)) << c.what;
 }
 
-// Two kinds of reading are held apart here. TextToFloat and its relatives accept a decimal comma
-// and surrounding blanks, while StrToFloatStrict throws on both. Text with a point and a comma
-// together, such as 1.234,5, is no number even for the tolerant kind.
+// Writing and reading have to agree. A number written with a point is read back by the strict
+// reader, and one written with a comma by TextToFloat, which needs no settings for it.
+TEST(ExtStrNumbers, WrittenNumbersReadBack) {
+  const TLocaleSettings comma = CommaSettings();
+  for (const double value : {0.1, 1E-5, 1E15, -2.5}) {
+    const String dot = FloatToDotStr(value);
+    const String local = FloatToLocalStr(value, comma);
+    EXPECT_DOUBLE_EQ(StrToFloatStrict(dot), value) << ToUtf8(dot);
+    EXPECT_DOUBLE_EQ(TextToFloat(local), value) << ToUtf8(local);
+    EXPECT_TRUE(IsFloatText(local, comma)) << ToUtf8(local);
+  }
+}
+
+// The tolerant kind of reading: TextToFloat and its relatives accept a decimal comma and
+// surrounding blanks. Text with a point and a comma together, such as 1.234,5, is no number even
+// for them. The strict kind has its own test, StrictFloatReadingTable.
 TEST(ExtStrNumbers, ReadingTable) {
   struct Case {
     const char16_t* text;
@@ -104,45 +117,99 @@
     EXPECT_EQ(TextToFloat(c.text), c.value) << ToUtf8(c.text);
     EXPECT_EQ(IsNumericText(c.text), c.ok) << ToUtf8(c.text);
   }
-  // IsFloatText follows the settings it is given. The comma passes with comma settings and fails
-  // in the next call, which passes none.
+}
+
+TEST(ExtStrNumbers, FloatTextFollowsSettings) {
+  // The comma passes with comma settings and fails in the next call, which passes none.
   EXPECT_TRUE(IsFloatText(u" 1,5", CommaSettings()));
   EXPECT_FALSE(IsFloatText(u"1,5"));
+  EXPECT_TRUE(IsFloatText(u"1.5"));
+  EXPECT_FALSE(IsFloatText(u"abc"));
+  EXPECT_FALSE(IsFloatText(u"abc", CommaSettings()));
+}
+
+// StrToFloatStrict throws on a decimal comma and on a blank at either end. Each rejected text goes
+// through TextToFloat as well, so the table shows where the two kinds of reading differ.
+TEST(ExtStrNumbers, StrictFloatReadingTable) {
   EXPECT_EQ(StrToFloatStrict(u"1.5"), 1.5);
-  try {
-    // The leading blank alone must cause the error. Without an exception FAIL ends the test here,
-    // so the message check cannot be skipped unnoticed.
-    StrToFloatStrict(u" 1.5");
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"' 1.5' is not a valid floating point value");
-  }
-  EXPECT_THROW(StrToFloatStrict(u"1,5"), EConvertError);
-  // Blanks in front are skipped, but one behind the digits makes the text invalid, and invalid
-  // text reads as 0.
-  EXPECT_EQ(TextToInt(u"  -12"), -12);
-  // A dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
-  EXPECT_EQ(TextToInt(u"$1F"), 31);
-  EXPECT_EQ(TextToInt(u"12 "), 0);
-  // The limits are those of a signed 32-bit integer, so 2147483648 is one too many while its
-  // negative is the lowest value that still fits.
-  EXPECT_FALSE(IsIntText(u"2147483648"));
-  EXPECT_TRUE(IsIntText(u"-2147483648"));
+  struct Case {
+    const char16_t* text;
+    double tolerant;
+  } cases[] = {
+      {u" 1.5", 1.5}, {u"1.5 ", 1.5}, {u"1,5", 1.5}, {u" 1,5 ", 1.5}, {u"1.234,5", 0}, {u"abc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToFloat(c.text), c.tolerant) << ToUtf8(c.text);
+    try {
+      StrToFloatStrict(c.text);
+      // FAIL would end the test and hide the remaining rows.
+      ADD_FAILURE() << "no conversion error for '" << ToUtf8(c.text) << "'";
+    } catch (const EConvertError& e) {
+      // The message quotes the text as it was given, blanks included.
+      EXPECT_EQ(ToUtf8(e.Message()), "'" + ToUtf8(c.text) + "' is not a valid floating point value");
+    }
+  }
+}
+
+// Invalid text reads as 0, so TextToInt alone cannot tell it from a real zero. The two routines
+// that report validity therefore have to agree with it on every row.
+TEST(ExtStrNumbers, IntReadingTable) {
+  // Blanks in front are skipped, but one behind the digits makes the text invalid. A dollar sign
+  // marks hexadecimal: 1 * 16 + 15 = 31. The limits are those of a signed 32-bit integer.
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {u"  -12", true, -12},
+      {u"$1F", true, 31},
+      {u"0", true, 0},
+      {u"12 ", false, 0},
+      {u"abc", false, 0},
+      {u"", false, 0},
+      {u"2147483647", true, INT32_MAX},
+      {u"2147483648", false, 0},
+      {u"-2147483648", true, INT32_MIN},
+      {u"-2147483649", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
+    EXPECT_EQ(IsIntText(c.text), c.ok) << ToUtf8(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(TryTextToInt(c.text, value), c.ok) << ToUtf8(c.text);
+    // The value after a failure is not specified, so only valid rows look at it.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    }
+  }
+}
+
+TEST(ExtStrNumbers, HexReading) {
   EXPECT_EQ(HexToInt(u"$FF"), 255);
+  EXPECT_EQ(HexToInt(u"$1F"), 31);
   // A prefix without digits gives 0, and so does a bad digit: 1G must not be read as far as the 1.
   EXPECT_EQ(HexToInt(u"$"), 0);
   EXPECT_EQ(HexToInt(u"1G"), 0);
-  int before, after;
-  CountDigits(u"123.45", before, after);
-  EXPECT_EQ(before, 3);
-  EXPECT_EQ(after, 2);
-  // The variables still hold 3 and 2 from the call above, so this also proves that empty text
-  // resets both.
-  CountDigits(u"", before, after);
-  EXPECT_EQ(before + after, 0);
-  // Zeros at the end do not count: 1.2500 has four decimals, of which 2 and 5 remain.
-  EXPECT_EQ(CountSignificantDecimals(u"1.2500"), 2);
-  EXPECT_EQ(CountSignificantDecimals(u"12"), 0);
+  EXPECT_EQ(HexToInt(u"$1G"), 0);
+}
+
+TEST(ExtStrNumbers, DigitCountTable) {
+  // Zeros at the end are digits but not significant ones: 1.2500 has four decimals, of which 2 and
+  // 5 remain.
+  struct Case {
+    const char16_t* text;
+    int before, after, significant;
+  } cases[] = {
+      {u"123.45", 3, 2, 2}, {u"", 0, 0, 0}, {u"1.2500", 1, 4, 2}, {u"12", 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // No count is negative, so an output that CountDigits left alone would show up.
+    int before = -1, after = -1;
+    CountDigits(c.text, before, after);
+    EXPECT_EQ(before, c.before) << ToUtf8(c.text);
+    EXPECT_EQ(after, c.after) << ToUtf8(c.text);
+    EXPECT_EQ(CountSignificantDecimals(c.text), c.significant) << ToUtf8(c.text);
+  }
 }
 
 TEST(ExtStrNumbers, ComparingTable) {
@@ -160,6 +227,9 @@
   EXPECT_TRUE(IsMissingValueCode(u"-99.0"));
   EXPECT_TRUE(IsMissingValueCode(u"-999"));
   EXPECT_FALSE(IsMissingValueCode(u"-98"));
+}
+
+TEST(ExtStrNumbers, CompareNumberTextsTable) {
   // An operand that is no number makes the result false: x read as 0 would be less than 1, yet the
   // row expects false. An unknown operator such as == is false as well, even for equal numbers.
   // 1.0000000000000001 lies closer to 1 than to the next double, so it reads as exactly 1 and the
@@ -171,9 +241,15 @@
       {u"2", u"1", u">=", true},  {u"1", u"1.0000000000000001", u"<", false}, {u"1", u"2", u"<>", true},
       {u"1", u"1", u"<>", false}, {u"1", u"2", u"<", true},                   {u"1", u"1", u"=", true},
       {u"1", u"1", u"==", false}, {u"x", u"1", u"<", false},
+      // The same on the right: 1 would be at least 0 if x were read as 0.
+      {u"1", u"x", u">=", false},
+      {u"2", u"1", u"<", false},  {u"1", u"2", u">=", false},                 {u"1", u"2", u"=", false},
   };
   for (const auto& c : ops)
     EXPECT_EQ(CompareNumberTexts(c.a, c.b, c.op), c.want) << ToUtf8(c.a) << ToUtf8(c.op) << ToUtf8(c.b);
+}
+
+TEST(ExtStrNumbers, EvaluateComparisonTable) {
   // The name may differ in case and blanks around the operator are optional. A different name, an
   // operand that is no number or a missing operator gives false and raises no error.
   struct ExprCase {
@@ -185,13 +261,19 @@
       {u"OTHER = 2", 2, false}, {u"DEPTH = x", 2, false}, {u"DEPTH 2", 2, false},
   };
   for (const auto& c : exprs) EXPECT_EQ(EvaluateComparison(c.expr, u"DEPTH", c.value), c.want) << ToUtf8(c.expr);
-  // The last argument is the highest index into the set, so 1 covers both characters of 01. Empty
-  // text gives false although it holds no wrong character.
+}
+
+TEST(ExtStrNumbers, CharactersInSet) {
+  // The last argument is the highest index into the set, so 1 covers both characters of 01 and 0
+  // the first one only. Empty text gives false although it holds no wrong character.
   EXPECT_TRUE(AllCharsInSet(u"0101", u"01", 1));
+  EXPECT_FALSE(AllCharsInSet(u"0102", u"01", 1));
+  EXPECT_TRUE(AllCharsInSet(u"00", u"01", 0));
+  EXPECT_FALSE(AllCharsInSet(u"0101", u"01", 0));
   EXPECT_FALSE(AllCharsInSet(u"", u"01", 1));
 }
 
-TEST(ExtStrNumbers, DisplayUnitsTable) {
+TEST(ExtStrNumbers, DisplayUnitParsing) {
   int digits, decimals, flags;
   double factor;
   // The leading plus sets one flag, 2 and 3 are the digits around the point, the number behind the
@@ -210,7 +292,9 @@
   ParseDisplayUnitDecimals(u"D1.4GRD", decimals, flags, factor);
   EXPECT_EQ(decimals, 0);  // "4GRD" is no integer
   EXPECT_EQ(flags, kDUUnformatted | kDUAngle);
-
+}
+
+TEST(ExtStrNumbers, DisplayUnitsTable) {
   const TLocaleSettings comma = CommaSettings();
   // From base subtracts from the last argument: 100 - 2.5 = 97.50. Angles split into degrees,
   // minutes and seconds: for -1.2575, 0.2575 * 60 = 15.45 minutes and 0.45 * 60 = 27.0 seconds,
